The privacy tests for the view model repeat themselves and run separate behaviours together. The way Terminal gets excluded is written twice, so the change under test and the rules it is compared with can drift apart. Space 2 appears as a bare index in several checks. The case where title patterns are edited by hand while Deskmap runs sits at the end of a long test about unsavable and malformed rules, so an early failure there can hide it. Tidy this up, give the hand edit a test of its own, and keep what is checked today.

The fixture states one fact in two places. `withholdingTerminal` builds the expected rules by pushing "terminal" onto `excludedApps`, and `withholdTerminal` passes `changePrivacyRules` a lambda that pushes the same string again. The tests compare the outcome of the second with the value of the first, so the two have to agree. Nothing enforces that today: if someone changes the string in one of them, the comparison fails for a reason that has nothing to do with the view model.

I put the mutation in one static function, `excludeTerminal`, which takes `PrivacyRules&`. `withholdingTerminal` applies it to `PrivacyRules::defaults()`, and `withholdTerminal` hands it to `changePrivacyRules`. That call already accepts a captureless lambda with the same parameter, and a plain function should fit just as well whether the parameter is a `std::function` or a template; I infer this from the calls, and the compiler will confirm it. The alternative is to have `withholdTerminal` assign the whole result of `withholdingTerminal()` to the rules. I reject it because it would replace the rules instead of adding to them, which is a different change from the one a user makes.

The second awkwardness is the number 1. `withheldOnSpaceTwo` reads `withheld.at(1)`, and the first test reads `spaces.at(1)` on both the sent inventory and the full one. The simulated desktop lists Spaces 1 to 4 on its first display, so index 1 is Space 2, but a reader has to work that out at each check. A named constant, `spaceTwo`, with a comment saying what it indexes, makes those three places say what they mean. I keep it as an index and do not wrap the window lookups in a helper, because one check asks whether the windows are empty and the other asks for a count, each on a different inventory.

Reading the rules back from the store is also spelled out twice, as `PrivacySettings::load(*defaults).rules`. A small `savedRules()` shortens both checks and puts them in clear contrast with `viewModel->privacyRules()`, which gives the rules in force. Likewise, two places write straight to `excludedTitlePatternsKey` behind the view model's back: one stores 5 to make the setting malformed, the other stores a list of patterns. `storeTitlePatterns` takes a JSON value so that it serves both, and its comment says that it goes past the view model. The check that the key is absent after a restore keeps using the key directly, since it is a read of the raw store and happens once.

The larger problem is the end of the second test. After `restoreDefaultPrivacyRules` and the checks that follow it, the test goes on to a third subject: patterns edited by hand while Deskmap runs must survive the next change. The test's name speaks of unsavable and malformed rules and says nothing of this. Any fatal assertion earlier in the same body would also stop the hand-edit checks from running at all, so a break in saving would hide whether hand edits are still kept.

I therefore end that test at `summarizedWithholding(0)` and give the hand edit its own. The starting state needs care, because the old sequence arrived there by way of a restore. After that restore the rules in force are the defaults and `excludedTitlePatternsKey` has no value. A freshly started view model over untouched defaults should be in the same position, with default rules and nothing stored under that key. I begin with `startWithKey()`, as the other tests do, so that the view model is fully up before the store changes underneath it.

Take the hand edit as an example. Today the store is given a one-element list, `redactIdentifiers` is set to true through the view model, and both the saved and the current `excludedTitlePatterns` are compared with that list, which is written out three times. In the new test the list is a single local, `edited`, holding "Payroll", and both comparisons use it. If `changePrivacyRules` worked from a stale copy of the rules, both sides would report an empty list against `{"Payroll"}` and the test would fail, just as the old checks would have. The particular word does not matter, because the checks only ask for equality.

For the Terminal case the values stay as they are. The expected rules are the defaults with "terminal" appended to `excludedApps`, the saved rules are compared with exactly that, the sent inventory has no windows on Space 2, and the full inventory still has 1 there.

I leave the check that applying the same rules again changes nothing inside the first test. It relies on the count of 2 started runs established just above it, and moving it out would mean repeating that whole setup. The only cost of the split is one more start of the view model, which is a fair price for a failure that names the behaviour that broke.

@@ -16,7 +16,12 @@
         ASSERT_TRUE(runUntil([&] { return summarized(); }));
     }
 
-    std::size_t withheldOnSpaceTwo() const { return viewModel->snapshot().sent->withheld.at(1); }
+    // Where Space 2 is among an inventory's Spaces and among the withheld counts.
+    static constexpr std::size_t spaceTwo = 1;
+
+    std::size_t withheldOnSpaceTwo() const {
+        return viewModel->snapshot().sent->withheld.at(spaceTwo);
+    }
 
     // Whether summaries are shown that were made with `withheld` windows of
     // Space 2 withheld.
@@ -24,16 +29,23 @@
         return runUntil([&] { return summarized() && withheldOnSpaceTwo() == withheld; });
     }
 
+    static void excludeTerminal(PrivacyRules& rules) { rules.excludedApps.push_back("terminal"); }
+
     static PrivacyRules withholdingTerminal() {
         auto rules = PrivacyRules::defaults();
-        rules.excludedApps.push_back("terminal");
+        excludeTerminal(rules);
         return rules;
     }
 
-    void withholdTerminal() {
-        viewModel->changePrivacyRules(
-            [](PrivacyRules& rules) { rules.excludedApps.push_back("terminal"); });
+    void withholdTerminal() { viewModel->changePrivacyRules(excludeTerminal); }
+
+    // Stores the title patterns past the view model, as an edit by hand does.
+    void storeTitlePatterns(const nlohmann::json& patterns) {
+        defaults->set(PrivacySettings::excludedTitlePatternsKey, patterns);
     }
+
+    // The rules as the next start would read them.
+    PrivacyRules savedRules() const { return PrivacySettings::load(*defaults).rules; }
 };
 
 TEST_F(ViewModelPrivacyTest, ARuleChangeWithdrawsTheSummariesAndTheNextSeeOnlyWhatMayBeSent) {
@@ -49,10 +61,10 @@
         << "summaries made under the old rules are withdrawn";
     ASSERT_TRUE(summarizedWithholding(1));
     EXPECT_EQ(summarizers->started, 2);
-    EXPECT_TRUE(viewModel->snapshot().sent->inventory.spaces.at(1).windows.empty());
-    EXPECT_EQ(viewModel->snapshot().inventory->spaces.at(1).windows.size(), 1u)
+    EXPECT_TRUE(viewModel->snapshot().sent->inventory.spaces.at(spaceTwo).windows.empty());
+    EXPECT_EQ(viewModel->snapshot().inventory->spaces.at(spaceTwo).windows.size(), 1u)
         << "the user still sees the window";
-    EXPECT_EQ(PrivacySettings::load(*defaults).rules, withholdingTerminal());
+    EXPECT_EQ(savedRules(), withholdingTerminal());
 
     viewModel->changePrivacyRules([](PrivacyRules&) {});
     settle(100ms);
@@ -60,7 +72,7 @@
 }
 
 TEST_F(ViewModelPrivacyTest, UnsavableRulesStillHoldAndMalformedOnesAreNamedUntilReplaced) {
-    defaults->set(PrivacySettings::excludedTitlePatternsKey, 5);
+    storeTitlePatterns(5);
     startWithKey();
     EXPECT_EQ(viewModel->privacyRules(), PrivacyRules::defaults());
     EXPECT_EQ(viewModel->malformedPrivacyKeys(),
@@ -79,13 +91,16 @@
     EXPECT_EQ(viewModel->privacyRules(), PrivacyRules::defaults());
     EXPECT_EQ(defaults->value(PrivacySettings::excludedTitlePatternsKey), std::nullopt);
     EXPECT_TRUE(summarizedWithholding(0));
+}
 
-    // Edited by hand while Deskmap runs: the next change keeps the edit.
-    defaults->set(PrivacySettings::excludedTitlePatternsKey, std::vector<std::string>{"Signal"});
+TEST_F(ViewModelPrivacyTest, AChangeKeepsTitlePatternsEditedByHandWhileDeskmapRuns) {
+    startWithKey();
+    const std::vector<std::string> edited{"Payroll"};
+
+    storeTitlePatterns(edited);
     viewModel->changePrivacyRules([](PrivacyRules& rules) { rules.redactIdentifiers = true; });
-    EXPECT_EQ(PrivacySettings::load(*defaults).rules.excludedTitlePatterns,
-              std::vector<std::string>{"Signal"});
-    EXPECT_EQ(viewModel->privacyRules().excludedTitlePatterns, std::vector<std::string>{"Signal"});
+    EXPECT_EQ(savedRules().excludedTitlePatterns, edited);
+    EXPECT_EQ(viewModel->privacyRules().excludedTitlePatterns, edited);
 }
 
 } // namespace
